Goods sold in parts lose a sliver to rounding when workstations compete for the last units. A unit is kept to four decimals of a pack, so reservations can add up to slightly more than the pack. A receipt line asking for the three remaining units of a pack of 6 can then be cut from 0.5000 to 0.4999, although it still counts as three units. When the free balance re-read after a reservation is short only by such rounding, the line should hold the exact quantity of its whole units. Genuine shortages and whole-pack goods must behave as they do today.

The decision sits in the `cappedByStock` overload that takes `freeNow`, the free balance read after the write has reserved its quantity. Its first test is `freeNow >= 0`: a balance of zero or more keeps `after`. Any negative balance, however small, goes on to `applyQuantityRule`, whose result is either refused with `NoFreeStock` or returned as the narrowed quantity.

That test is exact, but the quantities behind it are not. `Qty` counts ten-thousandths of a pack, and a unit of a pack of 6 is 0.16666… of a pack, which is kept as 0.1667. Six such units reserved one at a time take 1.0002 packs from a stock of 1.0000. The balance therefore falls below zero although nobody has taken a unit that does not exist.

Take a stock line of one pack of 6 where other receipts have reserved three single units, 0.5001 in total. This write reserves three units: `before` is 0, `after` is 5000 with 3 units, and the request is 5000. The balance read afterwards is -1. Today the first test fails and the rule is asked with a free balance of -1 + 5000 - 0, which is 4999. The rule caps an increase at the free balance and lets units follow the quantity, so the answer is 4999 with 3 units. The line says three units but holds slightly less than half a pack.

The narrowing path has the same flaw. Suppose `after` is 6667 with 4 units, and only 4999 was free before the write. Then `freeNow` is -1668 and the line really must shrink. The rule again gives 4999 with 3 units, where three whole units should be 5000.

The program already has a notion of a tolerable negative balance: `minimumBalance` gives -0.5 / FASOVKA for goods sold in parts and 0 for whole packs, and the negative-balance guard compares against such a minimum. Using that value alone is tempting, but it is too generous here. For a pack of 10 it is -500, and a shortage of half a unit is not a rounding error. It would turn a true narrowing into a full grant.

So I want a tighter bound that follows from the arithmetic. One reservation of whole units is off by at most half a ten-thousandth. A pack can be split into at most `unitsPerPack` such reservations, so one pack's worth of them is off by at most `unitsPerPack / 2` ten-thousandths. For a pack of 6 that is 3, which covers the 2 ten-thousandths in the example of six single units. I take one pack as the limit on purpose: errors from many packs could add up to more, but a wider allowance would be harder to tell from a real shortage.

For very large packs this bound would outgrow half a unit. At 200 units the rounding bound is 100 ten-thousandths, while a unit is only 50. `lowestRoundedBalance` therefore takes the higher of the two limits, so the balance left by the allowance never falls below `minimumBalance`. At 200 units that is -25. The negative-balance guard should therefore accept any balance this allowance leaves behind, provided the MIN_QNT it compares with follows the same formula, which is probably the case.

The allowance should apply only to exact whole units. `fitsByRounding` requires a pack of more than one unit, a set `units`, and `packs` equal to the four-decimal value of those units. A typed fraction that does not match a whole number of units gets no allowance, because its shortage is not explained by the rounding of units. Whole-pack goods fail the first condition and keep the exact test against zero.

With that, the first example is settled at the top of `cappedByStock`: -1 is not below -3, three units of a pack of 6 are exactly 5000, and `after` is returned. For the narrowing case I compute the capped quantity as before and then let `withWholeUnits` complete it. Three units give 5000, the line could hold 4999 in total, and the remaining balance would be -1, so the result becomes 5000 with 3 units.

The completion needs two guards of its own. It acts only when the whole-unit quantity is above the capped one, so it never takes anything away from the rule's answer. It also never goes above `after`, because the write has reserved only that much and a larger result would grant more than was settled on. If either guard or the balance check fails, the capped quantity is returned unchanged.

Genuine shortages must stay as they are. With a pack of 10, `before` 0, `after` 10000 and `freeNow` -500, the rule gives 9500, and half-to-even rounding calls that 10 units. Completing it to 10000 would leave -500, while the lowest allowed balance is -5, so 9500 is returned as it is today. The example in the comment, `before` 1, `after` 4 and `freeNow` -1 in packs, also still yields 3.

One refusal does change, and rightly so. If a line already holds three units of a pack of 6 and is written again at 5000 while the balance is -1, the rule returns the old quantity and the present code throws `NoFreeStock`. Once lines may leave a balance of -1, that case becomes more likely, so the early check accepts it. The allowance cannot be used repeatedly to gain stock: it is measured against the absolute balance, and one more unit would push that balance far below the bound.

I keep all of this in the pure overload, with helpers in the unnamed namespace. `OpenReceipt` calls that overload directly, and the member version delegates to it after reading the balance, so both get the same answer without any change to signatures. Adjusting `stockLine` to report a slightly negative balance as zero would be the wrong place, because it would hide the real figure from its callers and still leave the narrowed quantity short. That function only needs a remark that the balance is passed on untouched.

Tests should pin down both examples for a pack of 6, each giving 5000 with 3 units, and the repeated write at a balance of -1. They should also pin the edge of the allowance: -3 keeps three units, while -4 with nothing reserved before is narrowed to 4996. The pack of 10 at -500 should stay at 9500, and a whole-pack line at -1 should still be narrowed or refused by the rule. None of these needs a database, since the overload works on plain values.

@@ -4,13 +4,16 @@
  * function makes a one-off locker. lockOwnReceipt confirms the receipt is still this connection's
  * and locks it, and lockReceiptStock locks the stock lines its lines reserve, in key order. After
  * a write has reserved stock, cappedByStock reads the free balance again and either keeps the new
- * quantity, narrows it, or throws NoFreeStock.
+ * quantity, narrows it, or throws NoFreeStock. For goods sold in parts, a balance that is short only
+ * by the rounding of units to four decimals does not cost the line a part of its whole units.
  */
 #include "data/receipt/ReceiptLocks.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace receipt {
 
@@ -44,6 +47,44 @@
 // An empty FASOVKA is read below as 1.
 const char *const kStockLine = "select QNT_BALANCE, FASOVKA from TBL_PRIHOD_DOC_LINES where ID = :ID";
 
+// The lowest free balance that rounding alone explains, for a pack of more than one unit. A unit is
+// kept to four decimals, so six single units of a pack of 6 take 6 * 0.1667 = 1.0002 packs. Each
+// reservation is off by at most half a ten-thousandth, and a pack makes at most unitsPerPack of
+// them. The balance never goes below MIN_QNT, which is half a unit: for large packs that is the
+// nearer limit.
+Qty lowestRoundedBalance(int unitsPerPack)
+{
+    return std::max<Qty>(minimumBalance(unitsPerPack), -(unitsPerPack / 2));
+}
+
+// So many whole units as a quantity in packs, to four decimals.
+Qty packsOfUnits(int units, int unitsPerPack)
+{
+    return divideRoundHalfEven(units * kQtyOne, unitsPerPack);
+}
+
+// True when the line holds exactly its whole units and the balance it leaves is short by no more
+// than rounding. Whole-pack goods and fractions of a unit get no such allowance.
+bool fitsByRounding(const LineQuantity &line, Qty balance)
+{
+    if (line.unitsPerPack <= 1 || !line.units)
+        return false;
+    return line.packs == packsOfUnits(*line.units, line.unitsPerPack) && balance >= lowestRoundedBalance(line.unitsPerPack);
+}
+
+// The capped quantity brought up to its whole units when only rounding keeps it below them: 0.4999
+// of a pack of 6 counts as 3 units and becomes 0.5000. It never exceeds what the write reserved.
+// available is all that the line could hold with the balance at zero.
+LineQuantity withWholeUnits(const LineQuantity &capped, const LineQuantity &after, Qty available)
+{
+    if (capped.unitsPerPack <= 1 || !capped.units)
+        return capped;
+    LineQuantity whole = capped;
+    whole.packs = packsOfUnits(*capped.units, capped.unitsPerPack);
+    const bool completes = whole.packs > capped.packs && whole.packs <= after.packs;
+    return completes && fitsByRounding(whole, available - whole.packs) ? whole : capped;
+}
+
 }
 
 ReceiptOwner receiptOwner(fb::Attachment &db, fb::Transaction &transaction, int checkId) { return ReceiptLocker(db, transaction).receiptOwner(checkId); }
@@ -120,6 +161,8 @@
     StockLine stock;
     // With no row, the defaults stay: a free balance of 0 and a pack of 1.
     if (read.next()) {
+        // Passed on as it is, also when rounding has left it a little below zero: cappedByStock
+        // decides what such a balance allows.
         stock.freeBalance = qtyOf(read.value(0));
         stock.unitsPerPack = read.value(1).isNull() ? 1 : read.value(1).toInt();
     }
@@ -133,16 +176,19 @@
 
 LineQuantity cappedByStock(Qty freeNow, const LineQuantity &before, const LineQuantity &after, Qty requested)
 {
-    // A balance of zero or more means the reservation fit, so after stands as it is.
-    if (freeNow >= 0)
+    // A balance of zero or more means the reservation fit, so after stands as it is. So do whole
+    // units that only rounding has put below zero.
+    if (freeNow >= 0 || fitsByRounding(after, freeNow))
         return after;
-    // The balance before this write's increase is freeNow plus what the write added. For before 1,
+    // All that this line could hold: the free balance with the line's own reservation given back.
+    const Qty available = freeNow + after.packs;
+    // Less the quantity before, it is the balance before this write's increase. For before 1,
     // after 4 and freeNow -1, that gives 2, so a request of 4 is capped at 3.
-    const auto capped = applyQuantityRule(before, requested, freeNow + after.packs - before.packs);
+    const auto capped = applyQuantityRule(before, requested, available - before.packs);
     // A refused result, or one equal to before, adds nothing, so the whole write is refused.
     if (!capped || (capped->packs == before.packs && capped->units == before.units))
         throw NoFreeStock();
-    return *capped;
+    return withWholeUnits(*capped, after, available);
 }
 
 QString noFreeBalanceText() { return QStringLiteral("Свободного остатка товара нет: его уже зарезервировали. Товар в чек не добавлен."); }
